The full-directory and counter-wrap tests in BadInput check file counts and names, but hardly ever what the files hold. A refused save that damaged another file, a replaced save that kept its old data, or a table that lost sectors across the wrap would go unnoticed. Both tests should check the data of every file on the card, and free space should be checked after the replacement in the full directory and after each step across the wrap. The wrap test should also replace existing saves, not only add and delete them, because replacing is an ordinary operation on a real card.

The wrap test claims that the card, opened afresh from its bytes, shows exactly what was done. What it compares is narrower. It calls ReadCardState, checks that the number of files is expected.size() + 1, and checks that each expected name occurs once under the GTST01 codes. ReadCardState already returns the bytes of every file, and the test never looks at them.

The full-directory test has the same gap. After the 127-file card refuses extra.sav, it checks GetFileCount() and GetFreeSectors(). After the namesake F7 is taken, it checks the result, the count of 127 and the absence of messages. Neither step shows that the other files kept their contents, or that F7 now holds the new data rather than the old.

This matters most at the wrap. The danger there is that the wrong copy of the directory or the table is taken as current. An old table under a new directory can leave the names right while a chain leads to the wrong sectors or the free count is stale. Opening the card probably catches a chain that is broken outright, but not one that is sound and leads to someone else's data.

Take step 1 of the present loop, which adds W1 with two sectors filled with the byte 1. If the second sector came back as zeros, state.size() would still be 3 with W0 and W1 on the card, and state.count("GTST01W1") would still be 1, so the step would pass. With the data compared, the card yields 16384 bytes for W1 that differ from save.data in the second half, and the step fails and names the file's key.

I compare whole CardState maps rather than add a byte check per name. One equality covers missing files, extra files, sizes and contents, so it includes everything the count and name checks say today. It also covers the file that is on the card before the first step, because the expected map starts from what the card holds at that moment instead of a bare + 1.

The 64-byte entry at the front of each file has to stay out of the comparison. The card decides the first sector when it adds a file, so the entry read back need not equal the one handed in. A small helper, CardData, takes what ReadCardState returns and drops the first dir_entry_size bytes of each file. What remains is the sectors in chain order, which is the form MadeUpSave gives its data in.

Replacement is the operation the wrap test leaves out. AddCardFile replaces a namesake, and when there is room for both saves the new one probably goes on before the old one leaves, so a single call may move the counters more than once. I keep the present order of adds and deletes as the step string AADAADAA and run a second string, ARDARRAD, from each of the same starting counters. In the second string the first replacement comes right after the first add, close to the wrap.

Save sizes still follow 1 + step % 2, so the replacements change size as well as content. In ARDARRAD, W0 goes from one sector to two at step 1. W3 starts with two sectors at step 3, shrinks to one at step 4 and grows back to two at step 5. The fill byte is the step number, so old data left in place can never pass for new data.

The delete needs a different way to choose its file. Today it removes slot GetFileCount() - 1 and assumes that this is the newest save. After a replacement the new entry probably sits in another directory position, and a later add may then take the position that was freed, so the last slot need not be the last save added. Looking the save up with SlotOf on its entry removes that assumption. Each delete in either string removes the most recently added save, so one remembered name is enough.

A lost or doubly counted sector does not show in file contents, so free space gets its own check. Before the first step I take the free sectors plus the sectors the files fill, and after every step the same sum must come out, whatever mixture of adds, replacements and deletes led there. That avoids writing a free count into this test. It is read after the card is reopened, so it is the table's own figure and not one left in memory.

In the full-directory test, I take the card's data once the 126 made-up saves are on it. The refused extra.sav must leave that map equal. For F7 the expected data becomes two sectors of 0x5C in place of one made-up sector, and everything else must match. Free space goes from 994 - 126 to 994 - 127, since one sector is given back and two are taken. Today a replacement that kept the old 8192 bytes would still satisfy the file count of 127; after the change it fails on both the data and the free count.

I considered comparing the complete image before and after the refusal, which would be stricter. It would also pin down bytes that no file owns, and nothing promises that a refused add leaves those alone, so the files' data is the right thing to hold fixed. The existing assertions on the result, the message and the counts in the full-directory test stay as they are, and the wrap test's name and count checks are contained in the map comparison.

@@ -50,6 +50,21 @@
     StoreTableChecksum(s + BAT_A_SECTOR * sector_size);
     StoreTableChecksum(s + BAT_B_SECTOR * sector_size);
     ASSERT_TRUE(ReopenImage().Ok());
+}
+
+// The data of each file on the open card, keyed as ReadCardState keys them: the files without
+// their entries, whose first sector is the card's to choose.
+CardState CardData() {
+    CardState data = ReadCardState();
+    for (auto& [key, file] : data) file.erase(file.begin(), file.begin() + dir_entry_size);
+    return data;
+}
+
+// How many sectors the files of data fill.
+int32_t SectorsOf(const CardState& data) {
+    size_t bytes = 0;
+    for (const auto& [key, file] : data) bytes += file.size();
+    return int32_t(bytes / sector_size);
 }
 }  // namespace
 
@@ -139,6 +154,7 @@
     }
     TempFolder dir("reliability");
     MessageRecorder messages;
+    CardState expected = CardData();
     SaveNode extra(WriteSaveOfSize(dir, "extra", 192 + sector_size));
     AddResult result = AddResult::BadSector;
     EXPECT_FALSE(AddSaveToCard(&extra, &result));
@@ -148,17 +164,23 @@
                   L"Error - could not add the file extra.sav, too many files already exist."});
     EXPECT_EQ(GetFileCount(), 127);
     EXPECT_EQ(GetFreeSectors(), 994 - 126);
+    EXPECT_EQ(CardData(), expected) << "a refused save changes no file";
 
     messages.Clear();
     SaveNode namesake(WriteSaveOfSize(dir, "F7", 192 + 2 * sector_size, 2));
     EXPECT_TRUE(AddSaveToCard(&namesake, &result));
     EXPECT_EQ(result, AddResult::Added);
     EXPECT_EQ(GetFileCount(), 127);
+    // One sector given back, two taken.
+    EXPECT_EQ(GetFreeSectors(), 994 - 127);
+    expected["GTST01F7"].assign(size_t(2) * sector_size, 0x5C);
+    EXPECT_EQ(CardData(), expected) << "F7 holds the new data, every other file its own";
     EXPECT_TRUE(messages.Texts().empty());
 }
 
-// Update counters near the top of their range: adds and deletes carry them across the wrap,
-// and after every step the card, opened afresh from its bytes, shows exactly what was done.
+// Update counters near the top of their range: adds, replacements and deletes carry them across
+// the wrap, and after every step the card, opened afresh from its bytes, holds exactly the files
+// and the data put on it, with no sector lost.
 TEST_F(BadInput, CountersCarriedAcrossTheWrapKeepEveryChange) {
     struct Start {
         uint16_t dirA, dirB, batA, batB;
@@ -169,23 +191,31 @@
     };
     for (const Start& start : starts) {
         SCOPED_TRACE(start.dirA);
-        OpenFormatted();
-        SetCounters(start.dirA, start.dirB, start.batA, start.batB);
-        std::vector<std::string> expected;
-        for (int step = 0; step < 8; ++step) {
-            if (step % 3 == 2) {
-                ASSERT_TRUE(DeleteCardFile(GetFileCount() - 1));
-                expected.pop_back();
-            } else {
-                std::string name = "W" + std::to_string(step);
-                ASSERT_EQ(Add(MadeUpSave(name, uint16_t(1 + step % 2), uint8_t(step))), AddResult::Added);
-                expected.push_back(name);
+        // A letter for each step: A adds a save, R replaces the last one added, D deletes it.
+        for (const char* steps : {"AADAADAA", "ARDARRAD"}) {
+            SCOPED_TRACE(steps);
+            OpenFormatted();
+            SetCounters(start.dirA, start.dirB, start.batA, start.batB);
+            CardState expected = CardData();
+            const int32_t freeAndFilled = GetFreeSectors() + SectorsOf(expected);
+            std::string last;
+            for (int step = 0; steps[step] != '\0'; ++step) {
+                if (steps[step] == 'A')
+                    last = "W" + std::to_string(step);
+                // Size and fill change with the step, so a replacement never looks like the old save.
+                const GciFile save = MadeUpSave(last, uint16_t(1 + step % 2), uint8_t(step));
+                if (steps[step] == 'D') {
+                    ASSERT_TRUE(DeleteCardFile(SlotOf(save.entry))) << "step " << step;
+                    expected.erase(KeyOf(save.entry));
+                } else {
+                    ASSERT_EQ(Add(save), AddResult::Added) << "step " << step;
+                    expected[KeyOf(save.entry)] = save.data;
+                }
+                // The card as another read of it would see it.
+                ASSERT_TRUE(OpenCopy(ImageBytes()).Ok()) << "step " << step;
+                EXPECT_EQ(CardData(), expected) << "step " << step;
+                EXPECT_EQ(GetFreeSectors() + SectorsOf(expected), freeAndFilled) << "step " << step;
             }
-            // The card as another read of it would see it.
-            ASSERT_TRUE(OpenCopy(ImageBytes()).Ok()) << "step " << step;
-            CardState state = ReadCardState();
-            EXPECT_EQ(state.size(), expected.size() + 1) << "step " << step;
-            for (const std::string& name : expected) EXPECT_EQ(state.count("GTST01" + name), 1u) << name;
         }
     }
 }
